Snapfile and cluster headers are easy to write by hand, but a space after a comma, as in ":snapfile zuk, lprefix=>>>", makes the parser miss the prefix field without any warning. Please accept spaces and tabs between a comma and the name of a prefix field, and treat such a field like one written without them. Prefix values must keep their own blanks exactly as written.

The two field constants hold the comma and the name as one string, ",lprefix=" and ",prefix=", and fieldValue looks for that string with a plain header.find(field). The comma therefore has to touch the name. If somebody types a space after it, the search returns npos and fieldValue returns false, exactly as it does when the field is absent. Nothing tells the author that the prefix was ignored, and the file's records are then probably not split as intended.

I want the comma and the name to be matched separately. The constants become bare names, "lprefix=" and "prefix=", and a small helper goes from comma to comma, skips blanks after each one and tests whether the name starts there. Simply searching for the bare name would be wrong: "prefix=" also occurs inside "lprefix=", and could occur in the middle of some other value. The comma must stay the thing that begins a field. Stripping all blanks from the header first would be wrong too, because a prefix such as "// " needs its trailing space to match the record lines.

Take the header text ", lprefix=>>>". Today the search for ",lprefix=" fails and fieldValue returns false. With the new search the comma is at offset 0, the first non-blank character is at offset 2, the name matches there, and the value starts at offset 10, giving ">>>". For ",lprefix=// " the value starts at offset 9 both before and after, and it is "// " with its space in both cases. Only blanks in front of the name are skipped, so a blank after the equals sign still belongs to the value, and a blank between the name and the equals sign still prevents a match.

A few edge cases need care. Two commas in a row must not stop the search: the second comma is simply the next place where a field may begin. If only blanks follow a comma, no field can follow, so the search ends. The first matching field still wins, but a spaced field now counts as a match. For ", lprefix=a,lprefix=b" the value therefore changes from "b" to "a", which I accept because it is the order in which the header reads. Similarly, a spaced field that was ignored until now can take precedence over another prefix field in the same header, depending on which name the parser asks for first. Such headers are probably rare.

The magic check is not involved, so the same texts are recognised as snapfiles. The line reader and the text store both go through parseSnapfileHeader, so they should agree on the new spelling without changes of their own. Tests should pin down a space and a tab before "lprefix=", a spaced "prefix=" in both a snapfile and a cluster header, a spaced field behind an unrelated one, and a value whose trailing blank survives.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr std::string_view kLinePrefixField = ",lprefix=";
-constexpr std::string_view kNamePrefixField = ",prefix=";
+// Field names without the comma that introduces them; blanks may stand between the two.
+constexpr std::string_view kLinePrefixField = "lprefix=";
+constexpr std::string_view kNamePrefixField = "prefix=";
+constexpr std::string_view kFieldBlanks = " \t";
 constexpr std::string_view kClusterSuffix = "create ";
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -22,12 +24,25 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-// Finds a field (with its leading comma) and returns its value: up to the next comma or the
-// end of the header, at most the prefix capacity. Absent fields give false.
-bool fieldValue(std::string_view header, std::string_view field, std::string_view& value) {
-    size_t at = header.find(field);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = header.substr(at + field.size());
+// Finds the first field with this name and returns the offset of its value, or npos. A field
+// starts at a comma; blanks between the comma and the name are skipped.
+size_t fieldValueStart(std::string_view header, std::string_view name) {
+    size_t comma = header.find(',');
+    while (comma != std::string_view::npos) {
+        size_t at = header.find_first_not_of(kFieldBlanks, comma + 1);
+        if (at == std::string_view::npos) break;
+        if (startsWith(header.substr(at), name)) return at + name.size();
+        comma = header.find(',', at);
+    }
+    return std::string_view::npos;
+}
+
+// Finds a field by name and returns its value: up to the next comma or the end of the header,
+// at most the prefix capacity. Blanks in the value are kept. Absent fields give false.
+bool fieldValue(std::string_view header, std::string_view name, std::string_view& value) {
+    size_t start = fieldValueStart(header, name);
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = header.substr(start);
     size_t end = rest.find(',');
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     if (rest.size() > static_cast<size_t>(kRecordPrefixCapacity))
